The size-limit checks for thinning leave its edges open. No check gives identical versions together with a limit, puts a limit one byte under the total, gives a limit to a version dated ahead of the clock, or passes an empty list. Please cover these cases, so that a thinning change which deletes more saved versions than the limit requires is caught.

The check on `same` calls `removed` without a limit, so it shows that a repeated version goes, but not what happens to that version's bytes. The checks on `big` use limits of 100, 160 and 0. A limit of 100 leaves 80 bytes, so any limit from 80 to 119 gives the same answer, and the single step just under 160 is untested. An off-by-one error there, or a sum that still includes a version already dropped, could delete a version the user should keep, and these checks might not notice.

`versionsToRemove` documents its order: thinning by age comes first, then identical versions go, and then the oldest go while all together are larger than the limit. I take the new expectations from that contract and add them to this test, because the limit is its subject and `big` can be reused. I considered a limit smaller than the newest version alone, but I leave it out. Whether the last version should really go is a question of policy, and this test should not settle it in passing.

For identical versions I use a small separate list: two copies of 60 bytes in note `a` and an older version of 30 bytes in note `b`, 150 bytes in all. Once the copy at index 1 goes, 90 bytes are left. A limit of 90 must therefore give only index 1, and a limit of 89 must also take index 2, the oldest. If the copy's 60 bytes still counted, the limit of 90 would wrongly cost indexes 2 and 0 as well. Today `removed(same)` would give index 1 either way, since it has no limit.

For `big`, a limit of 159 must take index 1 alone and leave 120 bytes. A limit of 120 must give the same answer, because the remainder fits exactly, while 119 must take index 0 too. A limit of 40 must leave only the newest version. These values fix the comparison as strictly larger after the first and third steps, whereas the present limit of 160 fixes it only before the first one.

A version from a clock ahead counts as new, but its age is an easy place for an unsigned subtraction to wrap and make it look like the oldest. I therefore put one a day after `noon` at index 0, with older versions behind it, and expect it to survive limits of 80 and 40. Its neighbours are one and two hours old, so the order does not depend on how a tie with `noon` is resolved. An empty list must give an empty result with and without a limit. All the new times except the future one lie within the last 24 hours, so thinning by age plays no part in the results. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -133,6 +133,14 @@
     // before it and goes, index 3 matches index 0 but has index 2 between them, and indexes 5 and
     // 6 both carry 0 yet stay.
     EXPECT_EQ(removed(same), std::vector<std::size_t>({1}));
+    // An identical version that goes counts no more against the limit.
+    std::vector<StoredVersion> copied = {{L"a", noon - 3 * hour, 60, 7},
+                                         {L"a", noon - 2 * hour, 60, 7},
+                                         {L"b", noon - 4 * hour, 30, 9}};
+    // The three make 150, and 90 once the copy at index 1 is gone. That fits a limit of 90 exactly;
+    // one byte less also costs index 2, the oldest.
+    EXPECT_EQ(removed(copied, 90), std::vector<std::size_t>({1}));
+    EXPECT_EQ(removed(copied, 89), std::vector<std::size_t>({1, 2}));
     // Over the limit the oldest go first, across notes.
     std::vector<StoredVersion> big = {{L"a", noon - 3 * hour, 40, 0},
                                       {L"b", noon - 4 * hour, 40, 0},
@@ -143,6 +151,22 @@
     EXPECT_EQ(removed(big, 100), std::vector<std::size_t>({0, 1}));
     EXPECT_EQ(removed(big, 160), std::vector<std::size_t>{});
     EXPECT_EQ(removed(big, 0), std::vector<std::size_t>{}); // no limit
+    // No more go than must. From the oldest on, the four are the indexes 1, 0, 2 and 3: one byte
+    // under the total costs index 1 alone, the 120 bytes left fit a limit of 120 exactly, and one
+    // byte less costs index 0 too. A limit of 40 leaves just the newest.
+    EXPECT_EQ(removed(big, 159), std::vector<std::size_t>({1}));
+    EXPECT_EQ(removed(big, 120), std::vector<std::size_t>({1}));
+    EXPECT_EQ(removed(big, 119), std::vector<std::size_t>({0, 1}));
+    EXPECT_EQ(removed(big, 40), std::vector<std::size_t>({0, 1, 2}));
+    // A version from a clock ahead is the newest under the limit too, so the others go before it.
+    std::vector<StoredVersion> ahead = {{L"a", noon + day, 40, 0},
+                                        {L"b", noon - hour, 40, 0},
+                                        {L"a", noon - 2 * hour, 40, 0}};
+    EXPECT_EQ(removed(ahead, 80), std::vector<std::size_t>({2}));
+    EXPECT_EQ(removed(ahead, 40), std::vector<std::size_t>({1, 2}));
+    // Without versions there is nothing to remove, limit or not.
+    EXPECT_EQ(removed({}, 100), std::vector<std::size_t>{});
+    EXPECT_EQ(removed({}, 0), std::vector<std::size_t>{});
     // Versions thinned by age count no more against the limit.
     std::vector<StoredVersion> old = {{L"a", noon - 500 * day, 90, 0}, {L"a", noon, 90, 0}};
     // Index 0 goes because it is past a year; the 90 bytes left fit under 100, so index 1 stays,
